In folder mode, a change notice tells the listener to ask for the files again, and answering that means searching the folder. A needless notice therefore costs a whole search. The file selector tests check that setting an equal dialog list is silent, but they don't check this for a repeated mode, folder, filter or subfolder setting. Please cover those repeats, and check that reading the selection is silent too. Also pin down that files added to or removed from the chosen folder show up the next time the files are requested, with the key unchanged and no notice. The selector itself should stay as it is.

The expensive operation behind TFileSelector is the folder search. In folder mode GetFiles returns the matching files under the folder, and with subfolders included the search covers the whole tree. OnChange is documented as firing when the selection key changes, and a listener probably reacts by asking for the files again. The number of notices therefore decides how often the search runs, and an extra notice is wasted work on a large folder.

The present checks cover only part of this. The dialog test sets an equal list again and expects the count to stay at before. The mode test expects before + 1 after SetMode(1) and before + 2 after SetMode(0), so each real switch reports once. However, it never asks for a mode that is already active. The folder test ticks SubDirs() and checks the flag and the file list, but at that step it doesn't look at the count. A selector that fired on every setter call in folder mode would get past all of these lines.

This is a test file, so nothing here can make the search itself faster. What I can do is pin the behaviour that keeps the number of searches low, so that later work on the selector can't quietly raise it. I considered timing a search over a large generated tree, but such a limit depends on the disk and the machine and would fail at random. Counting notices is exact, and the fixture already has the changes counter for it.

Most of the new checks have the same shape: remember the count, do something, compare. Repeating a local before variable for each of them would hide the action between bookkeeping lines, so I put that into a small fixture member, NoticesFrom, which runs a callable and returns the difference. A template parameter is enough for the callable, and no new include is needed. The fixture's rule of comparing differences instead of absolute numbers still holds, because the helper returns a difference.

The main case is a new folder-mode test. It switches to mode 1 and sets the temporary folder, which must give exactly one notice because the folder part of the key goes from empty to a path. It then repeats the mode, the folder, the filter "*.doc;*.docx" that SetUp chose, and the subfolder flag false, and expects 0 notices for the four calls together. Since a real change comes first, the comparison starts from a key that has just been reported, not from whatever the constructor left behind.

The same test also types a name into FileEdit while folder mode is active. The key in that mode has the form "D||*.doc;*.docx|False" when no folder is set: mode letter, folder, filter and subfolder flag. A typed file name has no place in it, so typing "other.docx" must not cause a notice. That is worth checking because the edit is still there in folder mode, and a handler that fired on any text change would start a search for a selection that is the same as before.

For the existing tests I add checks next to the ones that are there. In the mode test, a second SetMode(1) and a second SetMode(0) must each give 0, while the totals before + 1 and before + 2 stay as they are. I also compare the final key with the files key taken at the start, because going to folder mode and back leaves the files selection alone. In the folder test, ticking the box must give 1, and SetIncludeSubDirs(true) straight afterwards must give 0.

Reading needs a check as well. A listener is likely to call GetFiles or HasFiles from inside its notice, so if a read caused another notice, one change could set off a chain of searches. All three readers are const, so this should hold today. The dialog test is a convenient place for it, since it has just shown that repeating the same list is silent.

There is an opposite risk too. The obvious way to save searches is to keep the last result and reuse it while the key is the same, but the key names the folder and not its contents. With a.docx in the folder, GetFiles returns that one path; after b.docx is written it must return both, although the key is identical and no notice was fired. After a.docx is removed, only b.docx may remain. A result kept by key would still return the first list, so a second new test checks each of these steps.

I leave out cases whose outcome I can't derive from the declared behaviour. One is whether adding a trailing slash to the folder counts as a change, and another is whether changing the hidden folder in files mode does. The expectations I do add follow from the documented rule for OnChange, the key's known form and the description of GetFiles, so they should pass with the selector as it stands.

@@ -39,6 +39,15 @@
     QLineEdit* FileEdit() { return sel.findChild<QLineEdit*>(QStringLiteral("FileEdit")); }
     QLineEdit* DirEdit() { return sel.findChild<QLineEdit*>(QStringLiteral("DirEdit")); }
     QCheckBox* SubDirs() { return sel.findChild<QCheckBox*>(QStringLiteral("SubDirsCheck")); }
+    // Runs the action and returns how many change notices it caused. A listener is expected to ask
+    // for the files on each notice, which in folder mode means searching the folder again.
+    template <typename Action>
+    int NoticesFrom(Action action)
+    {
+        const int before = changes;
+        action();
+        return changes - before;
+    }
 
     test::TempDir dir;
     TFileSelector sel;
@@ -97,6 +106,13 @@
     EXPECT_EQ(changes, before); // the key follows the dialog's files, which did not change
     sel.SetDialogFiles(files);
     EXPECT_EQ(changes, before);
+    // Reading is silent as well, so a listener may read the selection from within its notice.
+    EXPECT_EQ(NoticesFrom([&] {
+                  sel.GetFiles();
+                  sel.HasFiles();
+                  sel.GetSelectionKey();
+              }),
+              0);
 }
 
 TEST_F(FileSelectorTest, TypedNameCountsOnlyWhenTheFileExists)
@@ -141,7 +157,9 @@
     // Whole paths are compared, so a doubled slash in the results would fail.
     EXPECT_EQ(sel.GetFiles(), want);
 
-    SubDirs()->setChecked(true);
+    EXPECT_EQ(NoticesFrom([&] { SubDirs()->setChecked(true); }), 1);
+    // The setter gives the value the check box already has, so there is nothing to report.
+    EXPECT_EQ(NoticesFrom([&] { sel.SetIncludeSubDirs(true); }), 0);
     EXPECT_TRUE(sel.IncludeSubDirs());
     // The subfolder's file comes after all files of the folder itself. Sorting plain paths would
     // put "sub/" before the Chinese name, so this pins the folder-by-folder order.
@@ -186,6 +204,46 @@
     EXPECT_FALSE(sel.HasFiles());
     sel.SetDirectory(QString());
     EXPECT_FALSE(sel.HasFiles());
+}
+
+// A needless notice costs the listener a whole folder search, so only a setting that really
+// changes the folder selection may cause one.
+TEST_F(FileSelectorTest, RepeatedFolderSettingsAreSilent)
+{
+    const QString folder = QString::fromStdString(dir.path().string());
+    sel.SetMode(1);
+    EXPECT_EQ(NoticesFrom([&] { sel.SetDirectory(folder); }), 1);
+    const QString key = sel.GetSelectionKey();
+    // The filter is the one from SetUp, and subfolders are off from the start.
+    EXPECT_EQ(NoticesFrom([&] {
+                  sel.SetMode(1);
+                  sel.SetDirectory(folder);
+                  sel.SetFileFilter(QStringLiteral("*.doc;*.docx"));
+                  sel.SetIncludeSubDirs(false);
+              }),
+              0);
+    // A typed file name plays no part in a folder selection.
+    EXPECT_EQ(NoticesFrom([&] { FileEdit()->setText(QStringLiteral("other.docx")); }), 0);
+    EXPECT_EQ(sel.GetSelectionKey(), key);
+}
+
+// The key names the folder and not its contents, so a file list kept for as long as the key stays
+// the same would be out of date here.
+TEST_F(FileSelectorTest, FolderContentsAreReadAfreshUnderTheSameKey)
+{
+    Touch(dir.file("a.docx"));
+    sel.SetMode(1);
+    sel.SetDirectory(QString::fromStdString(dir.path().string()));
+    const QString key = sel.GetSelectionKey();
+    EXPECT_EQ(sel.GetFiles(), std::vector<std::string>{dir.file("a.docx")});
+
+    EXPECT_EQ(NoticesFrom([&] { Touch(dir.file("b.docx")); }), 0);
+    const std::vector<std::string> both = {dir.file("a.docx"), dir.file("b.docx")};
+    EXPECT_EQ(sel.GetFiles(), both);
+
+    EXPECT_EQ(NoticesFrom([&] { std::filesystem::remove(dir.path() / "a.docx"); }), 0);
+    EXPECT_EQ(sel.GetFiles(), std::vector<std::string>{dir.file("b.docx")});
+    EXPECT_EQ(sel.GetSelectionKey(), key);
 }
 
 TEST_F(FileSelectorTest, StarOrEmptyMaskSearchesEverythingWithAnExtension)
@@ -212,10 +270,14 @@
     // The key joins its parts with bars: the mode letter, the folder, the filter and the subfolder
     // flag. No folder was set, hence the two bars in a row.
     EXPECT_EQ(sel.GetSelectionKey(), QStringLiteral("D||*.doc;*.docx|False"));
+    // Asking for the mode that is already set is no switch.
+    EXPECT_EQ(NoticesFrom([&] { sel.SetMode(1); }), 0);
     sel.SetMode(0);
     // Counted from the same starting value, so each of the two switches must report exactly one
     // change.
     EXPECT_EQ(changes, before + 2);
+    EXPECT_EQ(NoticesFrom([&] { sel.SetMode(0); }), 0);
+    EXPECT_EQ(sel.GetSelectionKey(), files);
 }
 
 } // namespace
